While recording is on, a device drops its oldest draw records once fixed limits on record count and bytes are passed, so someone inspecting a heavy frame loses its first draws. Let the environment set these limits: MV_D3D9_DRAW_RECORDS for the number of records, MV_D3D9_DRAW_RECORD_MB for their vertex and index bytes in megabytes. Unset or unusable values should keep today's limits.

After a record is appended, RecordDraw pops from the front of m_draws while the deque holds more than kMaxDrawRecords entries or m_drawBytes exceeds kMaxDrawRecordBytes. Both bounds are constants, so the only way to keep more history is to rebuild. That hurts in the case where recording is most useful: in a frame with many draws or large vertex ranges, the records that disappear are the earliest ones, which set up everything drawn later. Someone short of memory has the opposite problem and cannot lower the bounds.

The environment suits this because the device already takes its code generator settings from MV_D3D9_ variables, and it needs no new device method or declaration. I want two variables rather than one, because the loop stops only when both limits are met or a single record is left: raising the count alone would still let the byte limit discard records. One helper can serve both if it takes the variable name, a unit and the built-in limit to fall back on. The byte limit is given in megabytes, since nobody wants to type it in bytes. The helper also needs cstdlib for getenv and strtoull.

Parsing needs some care. strtoull skips leading spaces and accepts a sign, so "-1" would turn into an enormous limit; requiring the first character to be a digit rules that out. Trailing text such as "12k" falls back to the built-in limit instead of silently meaning 12, and so does zero. A number too large for size_t once multiplied by the unit becomes SIZE_MAX, which in practice removes that limit rather than wrapping to a small one. I keep the condition that more than one record must exist before any is dropped, so the newest draw can still be read back even when it alone exceeds a small byte limit.

Take MV_D3D9_DRAW_RECORDS=3 and five small recorded draws. Today the variable has no effect, and the deque shrinks only when kMaxDrawRecords or kMaxDrawRecordBytes is exceeded. With the new limit, the fourth and fifth draws each push out the oldest record, leaving the third, fourth and fifth. With MV_D3D9_DRAW_RECORD_MB=2 the byte limit becomes 2097152, where today it is kMaxDrawRecordBytes whatever the environment says.

I read each variable once, at the first recorded draw, into a function-local static. That avoids an environment lookup on every draw, and its initialisation is safe when devices on different threads record at once. The cost is that a change made later in the same process is ignored, so a test has to set the variables before anything is recorded, most simply in a process of its own. It should pin down the three-of-five case, that the newest record survives a byte limit it exceeds by itself, and that "0", "-1" and "12k" behave like an unset variable.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,20 @@
 namespace d3d9 {
 
 namespace {
+
+// A limit on the draw records kept, as the environment variable `name` gives it: a decimal number
+// above zero, counted in `unit`. Unset, zero or anything else than digits gives `fallback`.
+size_t DrawRecordLimit(const char* name, size_t unit, size_t fallback) {
+  const char* text = std::getenv(name);
+  // strtoull skips spaces and takes a sign, which would make "-1" a huge limit; the first
+  // character must therefore be a digit.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0) return fallback;
+  // A limit too large for size_t is as good as none; the product must not wrap to a small one.
+  return value > SIZE_MAX / unit ? SIZE_MAX : static_cast<size_t>(value) * unit;
+}
 
 // Turns a primitive count into the number of vertices, or of indices for an indexed draw, that the
 // draw consumes. Four triangles take 12 as a list but 6 as a strip or fan; four lines take 8 as a
@@ -160,9 +175,13 @@
   // The size must be taken before the move on the next line empties the record.
   m_drawBytes += bytesOf(r);
   m_draws.push_back(std::move(r));
+  // The environment is read once, at the first recorded draw; the limits then hold for every
+  // device of the process.
+  static const size_t maxRecords = DrawRecordLimit("MV_D3D9_DRAW_RECORDS", 1, kMaxDrawRecords);
+  static const size_t maxBytes = DrawRecordLimit("MV_D3D9_DRAW_RECORD_MB", size_t(1) << 20, kMaxDrawRecordBytes);
   // Drops the oldest records until both limits are met. The newest one stays even if it alone
   // exceeds the byte limit, so the last draw can be read back.
-  while (m_draws.size() > 1 && (m_draws.size() > kMaxDrawRecords || m_drawBytes > kMaxDrawRecordBytes)) {
+  while (m_draws.size() > 1 && (m_draws.size() > maxRecords || m_drawBytes > maxBytes)) {
     m_drawBytes -= bytesOf(m_draws.front());
     m_draws.pop_front();
   }
